Installing translations a second time in one run leaves the earlier language's catalogue active. After switching from English to German, the program's own texts stay English, and after the reverse switch Qt's texts stay German. The language chosen last should apply on its own, even when its catalogue is missing.

Each successful call of InstallTranslations creates a QTranslator as a child of the application and installs it, and nothing takes it out again before the application ends. Qt keeps installed translators in a list and asks the newest first, falling back to older ones when the newest has no entry. That is harmless for one call per process, which is probably what the programs do, but CurrentLanguage is documented as the language installed last, so repeated calls are an expected use.

Take English followed by German. The first call installs tavrin_en.qm, the second Qt's German catalogue. A program text is not in Qt's catalogue, so the lookup falls through to tavrin_en.qm and returns English, although German was requested. With the new lines the English translator is gone before the German one loads, so the lookup finds nothing and returns the German source text. In the order German, then English, Qt's German catalogue no longer answers for Qt's own texts, which are English in the source.

I remember the one installed translator in a function-local QPointer and delete it at the start of the next call; the QTranslator destructor also removes it from the application. Searching the application's children for QTranslator objects would need no pointer, but it could delete translators that other code installed. A plain pointer would dangle once the application destroys its children, whereas QPointer becomes null, so a later application in the same process is safe.

The deletion comes before loading, not after a successful load. If the new catalogue is missing, the earlier catalogue's texts then appear in their source language instead of that of the earlier call, and the missing file is still recorded. A first call deletes a null pointer, which does nothing. A repeated call makes Qt send an additional LanguageChange event for the removal, which widgets already have to handle for installation. A test should install English, then German, and check that a known program text comes back as its German source.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -157,11 +158,19 @@
   if (application == nullptr)
     return false;
   QStringList missing;
-  // Owned by the application: they live as long as it does.
+  // The translator that an earlier call installed. The application owns it, so it lives until the
+  // next call or the application's end, and the pointer is null after either.
+  static QPointer<QTranslator> installed;
+  // Qt asks older translators for whatever the newest does not know, so the earlier one must go:
+  // otherwise German after English would still show the English texts. It goes before anything is
+  // loaded, so a missing catalogue leaves the source language. The destructor also removes the
+  // translator from the application.
+  delete installed.data();
   const auto install = [&](const QString &file) {
     auto *translator = new QTranslator(application);
     if (translator->load(file)) {
       QCoreApplication::installTranslator(translator);
+      installed = translator;
       return true;
     }
     // Otherwise the unused translator would stay a child of the application until its end.
@@ -181,6 +190,7 @@
     // name is known; the report below gives qt_de.qm in their place.
     if (translator->load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
       QCoreApplication::installTranslator(translator);
+      installed = translator;
     } else {
       delete translator;
       missing.append(QDir(folder).filePath(QStringLiteral("qt_de.qm")));
